The fuzz findings test says in its comments that the program chooses a grid for both damaged .mep files, but no check covers that grid. A finding could load with no grid, a negative division or counts that disagree with the record list, and the test would still pass. For a finding that loads, the test should confirm who chose the grid, that the grid and its voxel volume are usable, and that the counts describe the records. Both total scattering values should be checked as finite, not just the first. The existing expectations must stay.

EndsCleanly compares the result of Load with loads, and the sum of isolatedCount_ and groupedCount_ with observed. It also limits the size of reflections_ and requires totalScattering_[0] to be finite. Both findings are there because of their grid: the comment on the first says that the grid is chosen from the resolution, and the comment on the second gives 150 x 180 x 880 at 0.1 A. None of the four checks reads a grid field, so the part of the outcome that made these files troublesome is recorded only in prose.

The row for mep/large_cell_nothing_observed.mep shows the gap. Suppose a regression left gridSize_ at its initial -1, -1, -1 while Load still returned true. The observed sum would be 0 as expected, an empty list would satisfy the limit of 1000 and the first total would be finite, so the present test passes. With the new checks, HasGrid() fails because the product is -1, and each of the three axis checks fails as well. If the grid is 150, 180 and 880 as the comment says, all of them pass.

I check each division separately because HasGrid() only requires a product of at least 1. Divisions of -1, -1 and 4 have the product 4 and would count as a grid, although two axes are nonsense. The voxel volume needs two checks, since an infinite value is greater than 0.0 and a negative value is finite. I do not pin the exact divisions. The comment gives them for the second file only, and they depend on the spacing rule, which probably has its own tests. A deliberate change of that rule should not break a test about damaged input.

The origin of the grid is worth a column of its own, because a later finding may well carry a valid grid line. gridChosen states whether the program had to choose, and the test compares it with gridOrigin_ being anything other than kDataFile. I considered storing the expected GridOrigin value instead. However, the first comment speaks of the resolution, while the enumeration separates a resolution set by the user from a d_min found in the data. The comment does not settle which of the two applies, so I claim only what it supports. The field has no default, and I place it before maxRecords so that the optional limit stays last. The second row therefore has to pass true ahead of its 1000.

For the records, the observed sum alone says nothing about the forbidden and unobserved ones. ReflectionCount() against reflections_.size() gives two readable numbers when they differ, and CountsMatchList() adds the finer comparison that includes the group sizes. I expect both to hold after a successful Load, because the data set describes its list as four blocks with these counts. That should still be confirmed by running both findings, especially the second, where the grid's own reflections are probably not generated.

The new grid and count checks make sense only for a data set that a run would take over. The test therefore returns early when loaded is false, after the checks that apply to any outcome. A future finding that is rightly refused still has its load result, observed count, record limit and totals checked, and its gridChosen value is then ignored, which the field's comment says. An unexpected refusal is not hidden by the return, because the comparison of loaded with loads has already failed by then. The totals are checked before the return, now for both values of totalScattering_, since the second could be infinite today without any failure.

I keep all of this in EndsCleanly instead of adding a second parameterised test, because another test would load each file again, and these two files are in the table for their cost. Two small helper functions keep the body short, and they use EXPECT checks so that one failure does not hide the others. The new checks print the captured messages when they fail.

@@ -18,10 +18,31 @@
   bool intensity;    // MEM(I), as the .mep type implies
   bool loads;        // what Load returns
   int observed;      // isolated and grouped reflections after loading
+  bool gridChosen;   // the program chooses the grid, as the file gives no
+                     // usable one (not looked at when the file is refused)
   // Most records the data set may hold (the grid's own reflections of a
   // large cell run into millions).
   size_t maxRecords = 100000;
 };
+
+// The counts of a loaded data set describe its record list exactly.
+void ExpectCountsDescribeRecords(const MEMData& data, const std::string& messages) {
+  EXPECT_EQ(static_cast<size_t>(data.ReflectionCount()), data.reflections_.size()) << messages;
+  EXPECT_TRUE(data.CountsMatchList()) << messages;
+}
+
+// A loaded data set has a grid of three positive divisions and a voxel
+// volume; `chosen` tells whether the program had to choose the grid.
+void ExpectUsableGrid(const MEMData& data, bool chosen, const std::string& messages) {
+  EXPECT_EQ(data.gridOrigin_ != GridOrigin::kDataFile, chosen) << messages;
+  EXPECT_TRUE(data.HasGrid()) << messages;
+  // HasGrid looks at the product, which two negative divisions leave positive.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(data.gridSize_[axis], 0) << "axis " << axis << "\n" << messages;
+  }
+  EXPECT_TRUE(std::isfinite(data.voxelVolume_)) << messages;
+  EXPECT_GT(data.voxelVolume_, 0.0) << messages;
+}
 
 class FuzzFindingFile : public ::testing::TestWithParam<FuzzFinding> {};
 
@@ -37,7 +58,12 @@
   EXPECT_EQ(loaded, finding.loads) << messages;
   EXPECT_EQ(data->isolatedCount_ + data->groupedCount_, finding.observed) << messages;
   EXPECT_LE(data->reflections_.size(), finding.maxRecords);
-  EXPECT_TRUE(std::isfinite(data->totalScattering_[0]));
+  for (double total : data->totalScattering_) {
+    EXPECT_TRUE(std::isfinite(total)) << messages;
+  }
+  if (!loaded) return;  // no run goes on with a refused file
+  ExpectCountsDescribeRecords(*data, messages);
+  ExpectUsableGrid(*data, finding.gridChosen, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzFindingFile,
@@ -46,12 +72,12 @@
                              // reflection: the grid is chosen from the resolution (a minute's
                              // worth of grid reflections under the fuzzer's instrumentation) and
                              // no observation remains, which the run refuses.
-                             FuzzFinding{"mep/truncated_no_grid.mep", true, true, 0},
+                             FuzzFinding{"mep/truncated_no_grid.mep", true, true, 0, true},
                              // Header lines damaged into comments: "15 18 88" is read as the cell
                              // and the grid is chosen for it (150 x 180 x 880 at 0.1 A), and no
                              // reflection is observed. The grid's 12 million reflections were
                              // generated (7 minutes, 3.6 GB) before the run refused the file.
-                             FuzzFinding{"mep/large_cell_nothing_observed.mep", true, true, 0, 1000}),
+                             FuzzFinding{"mep/large_cell_nothing_observed.mep", true, true, 0, true, 1000}),
                          [](const ::testing::TestParamInfo<FuzzFinding>& info) {
                            std::string name = info.param.file;
                            for (char& c : name) {
